The sleep signal test follows a single sleep in one long case. Its check that another program's signal is ignored sends the same value that logind sends next, so the comparison right after it cannot tell the two apart. Its check that the system is kept waiting looks at the lock only once. Please cover several sleeps in a row, signals that are not logind's sleep signal (including its shutdown announcement), readiness reported from another thread, and a source destroyed while the system waits. The lock should also be seen to stay held for a while.

SleepSignalSource makes several promises. The callback gets true right before sleep and false after waking, and it runs on a thread of the source's own. readyForSleep may be called from any thread, and the system waits until that call. makeLogindSleepSignal adds that the signal is heard only from logind itself. The test covers these in one long case, so several of them are either checked weakly or not exercised in the opening steps.

The impostor step is the clearest weakness. A second connection to the private bus emits PrepareForSleep with true, and then the logind connection emits PrepareForSleep with true as well. The test waits until heard() is not empty and compares the result with a vector holding one true. That comparison cannot tell whose true it has seen.

Take a source that wrongly accepts any sender. The impostor's true arrives first and heard() becomes { true }. If the test reads it before logind's own signal has been delivered, the expected value matches and the comparison passes. A later comparison probably notices the extra entry, but only after a wait has run out, and such a failure says little about the cause.

The fix is to make the foreign signals distinguishable. If the impostor sends false before true, a source that accepts it records false first, and the comparison with { true } fails whatever the timing. The order is reliable because the emitting helper makes a round trip to the bus after each signal, so the impostor's signals are routed before logind's. I also want a quiet period before logind speaks, in which nothing may be heard and the first lock may not be released. With the same faulty source, that wait ends early on the first false and its EXPECT_FALSE fails directly.

The same case should cover a different signal from the right sender. logind announces shutdown with PrepareForShutdown on the same object and interface, also with one boolean. The source is documented as delivering PrepareForSleep, so a shutdown announcement must not reach the callback. For that the emitting helper has to take the member name. I keep emitPrepareForSleep as a thin wrapper around a more general emitPrepare, so the existing calls read as before.

The second weakness is the check that the system waits. After the sleep signal is heard, the test evaluates locks.released(0) once, expects false, and immediately calls readyForSleep. A source that drops its lock shortly after the callback returns could still pass, because the single look may come before the descriptor is closed. The promise is that the lock is held until readyForSleep, so the check should cover a stretch of time.

serveUntil already has the right shape for this, since it serves logind's side and evaluates a condition repeatedly. It only lacks a limit other than 10000 milliseconds. I give it a second parameter with 10000 as the default, so existing calls keep their behaviour, and I use a limit of 200 milliseconds where the test expects nothing to happen. A source that closes the lock 50 milliseconds after the callback passes the single look today, whereas with the longer look serveUntil returns true and the expectation fails.

A plain sleep followed by one look would be simpler, but it would stop serving logind's side in the meantime. An unexpected Inhibit call would then sit unanswered during the very period under observation. The limit counts loop turns of up to 10 milliseconds each, so 200 is approximate, which is enough for a quiet period. Each such check costs about a fifth of a second in a passing run, and I use them sparingly.

Repeated sleeps deserve a case of their own. A laptop sleeps many times during one run of the program, and an error in renewing the lock may only show on the second or third round. I run three rounds. In round 0 the lock at index 0 must stay held, go after readyForSleep, and be followed by a second lock after waking, so readEnds.size() reaches 2. In round 2 the lock at index 2 goes and the size reaches 4, while heard() must equal the whole alternating list so far. Waiting for the new lock before the next sleep matters, because otherwise a round could begin without anything to release.

The threading promises need little extra. The callback stores std::this_thread::get_id() under the same mutex that guards signals, and the test expects it to differ from its own thread. Then a std::thread calls readyForSleep and is joined, and the first lock must be released. That worker is neither the thread that made the source nor the one that ran the callback. I do not call readyForSleep from inside the callback, because the interface tells listeners to move to their own thread and I would rather not pin down reentrancy here.

The remaining case is a source destroyed after it has announced a sleep but before the program is ready. If its lock outlived it, the system would be held up to its limit for nobody. The test hears true, confirms that the lock is still held, destroys the source and waits for the release. It then emits the wake and watches for the quiet period that heard() stays at one entry and that no second lock is requested.

These cases all start the same way, by making the source, listening, and waiting for the first lock. I move that into a fixture function, startListening, which returns false if there is no source or the lock never comes. The source becomes a fixture member, so the worker and the shared setup can reach it. Its callback captures the fixture, so TearDown must reset it first, before the logind connection closes and the daemon is killed. Declaring it as the last member also means it would be destroyed before the mutex and the vectors.

I leave out a wake that arrives without readyForSleep having been called. The interface does not say whether the old lock is kept or replaced then, and a check on it would probably fix an implementation detail. The same goes for a refused Inhibit call, for which no outcome is stated.

Only the test needs to change, since every new expectation follows from the documented interface or repeats, for more rounds, what the existing case expects. The impostor moves out of the long case into the one about foreign signals, where it is checked more strictly. What remains of the long case is a plain story of one sleep, and a failure in any of the other cases then points at the promise that broke.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 using tavesk::platform::makeLogindSleepSignal;
+using tavesk::platform::SleepSignalSource;
 using tavesk::test::connectToBus;
 using tavesk::test::ScopedEnvironment;
 using tavesk::test::writePrivateBusConfig;
@@ -22,6 +24,8 @@
 {
 constexpr const char* logindPath = "/org/freedesktop/login1";
 constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
+// How long a test watches, in milliseconds, that something does not happen.
+constexpr int quietMs = 200;
 
 // The delay locks logind gave out: the test keeps the reading end of each, which sees the end of
 // the file once the program has closed its copy of the lock.
@@ -88,16 +92,17 @@
 
     void TearDown() override
     {
+        source.reset();
         sd_bus_flush_close_unref(logind);
         if (daemon.isRunning())
             daemon.kill();
         folder.deleteRecursively();
     }
 
-    // Serves logind's side until the condition holds.
-    bool serveUntil(const std::function<bool()>& condition)
-    {
-        for (int waited = 0; waited < 10000; waited += 10)
+    // Serves logind's side until the condition holds, for about limitMs at most; whether it held.
+    bool serveUntil(const std::function<bool()>& condition, int limitMs = 10000)
+    {
+        for (int waited = 0; waited < limitMs; waited += 10)
         {
             while (sd_bus_process(logind, nullptr) > 0)
             {
@@ -109,10 +114,9 @@
         return condition();
     }
 
-    void emitPrepareForSleep(sd_bus* from, bool goingToSleep)
-    {
-        ASSERT_GE(sd_bus_emit_signal(from, logindPath, managerInterface, "PrepareForSleep", "b", (int) goingToSleep),
-                  0);
+    void emitPrepare(sd_bus* from, const char* member, bool starting)
+    {
+        ASSERT_GE(sd_bus_emit_signal(from, logindPath, managerInterface, member, "b", (int) starting), 0);
         // A round trip to the bus: the signal has been routed before the answer comes.
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
@@ -123,6 +127,27 @@
         sd_bus_error_free(&error);
     }
 
+    void emitPrepareForSleep(sd_bus* from, bool goingToSleep)
+    {
+        emitPrepare(from, "PrepareForSleep", goingToSleep);
+    }
+
+    // Makes the source and listens with it; true once logind has given it its first lock.
+    bool startListening()
+    {
+        source = makeLogindSleepSignal();
+        if (source == nullptr)
+            return false;
+        source->listen(
+            [this](bool goingToSleep)
+            {
+                const std::scoped_lock hold(lock);
+                signals.push_back(goingToSleep);
+                caller = std::this_thread::get_id();
+            });
+        return serveUntil([this] { return locks.readEnds.size() == 1; });
+    }
+
     std::vector<bool> heard()
     {
         const std::scoped_lock hold(lock);
@@ -140,33 +165,21 @@
 
     std::mutex lock;
     std::vector<bool> signals;
+    std::thread::id caller; // the thread of the latest callback
+    std::unique_ptr<SleepSignalSource> source;
 };
 } // namespace
 
 TEST_F(SleepSignalTest, SleepAndWakeFromLogindWithTheSystemWaitingForTheProgram)
 {
-    auto source = makeLogindSleepSignal();
-    ASSERT_NE(source, nullptr);
-    source->listen(
-        [this](bool goingToSleep)
-        {
-            const std::scoped_lock hold(lock);
-            signals.push_back(goingToSleep);
-        });
-    ASSERT_TRUE(serveUntil([&] { return locks.readEnds.size() == 1; }));
-
-    // Another program on the bus sends the same signal first: it is not logind, so nobody sleeps.
-    sd_bus* impostor = connectToBus(address);
-    ASSERT_NE(impostor, nullptr);
-    emitPrepareForSleep(impostor, true);
-    sd_bus_flush_close_unref(impostor);
+    ASSERT_TRUE(startListening());
 
     emitPrepareForSleep(logind, true);
     ASSERT_TRUE(serveUntil([&] { return !heard().empty(); }));
     EXPECT_EQ(heard(), std::vector<bool> { true });
 
     // The system waits until the program is ready for it.
-    EXPECT_FALSE(locks.released(0));
+    EXPECT_FALSE(serveUntil([&] { return locks.released(0); }, quietMs));
     source->readyForSleep();
     EXPECT_TRUE(serveUntil([&] { return locks.released(0); }));
 
@@ -181,6 +194,78 @@
     EXPECT_TRUE(serveUntil([&] { return locks.released(1); }));
 }
 
+TEST_F(SleepSignalTest, EachOfSeveralSleepsIsWaitedForWithItsOwnLock)
+{
+    ASSERT_TRUE(startListening());
+    std::vector<bool> expected;
+    for (size_t night = 0; night < 3; ++night)
+    {
+        SCOPED_TRACE(night);
+        emitPrepareForSleep(logind, true);
+        expected.push_back(true);
+        ASSERT_TRUE(serveUntil([&] { return heard() == expected; }));
+        EXPECT_FALSE(serveUntil([&] { return locks.released(night); }, quietMs));
+        source->readyForSleep();
+        ASSERT_TRUE(serveUntil([&] { return locks.released(night); }));
+
+        emitPrepareForSleep(logind, false);
+        expected.push_back(false);
+        ASSERT_TRUE(serveUntil([&] { return heard() == expected && locks.readEnds.size() == night + 2; }));
+    }
+}
+
+TEST_F(SleepSignalTest, OnlyTheSleepSignalOfLogindItselfIsHeard)
+{
+    ASSERT_TRUE(startListening());
+
+    // Another program sends the sleep signal, and logind announces a shutdown. False goes first, so
+    // that a signal wrongly heard cannot pass for logind's own true below.
+    sd_bus* impostor = connectToBus(address);
+    ASSERT_NE(impostor, nullptr);
+    for (const bool starting : { false, true })
+    {
+        emitPrepareForSleep(impostor, starting);
+        emitPrepare(logind, "PrepareForShutdown", starting);
+    }
+    sd_bus_flush_close_unref(impostor);
+    EXPECT_FALSE(serveUntil([&] { return !heard().empty() || locks.released(0); }, quietMs));
+
+    emitPrepareForSleep(logind, true);
+    ASSERT_TRUE(serveUntil([&] { return !heard().empty(); }));
+    EXPECT_EQ(heard(), std::vector<bool> { true });
+}
+
+TEST_F(SleepSignalTest, HeardOnAThreadOfTheSourceAndAnsweredFromAnyOther)
+{
+    ASSERT_TRUE(startListening());
+    emitPrepareForSleep(logind, true);
+    ASSERT_TRUE(serveUntil([&] { return !heard().empty(); }));
+    {
+        const std::scoped_lock hold(lock);
+        EXPECT_NE(caller, std::this_thread::get_id());
+    }
+
+    // Neither the thread that made the source nor the one that heard the signal.
+    std::thread worker([this] { source->readyForSleep(); });
+    worker.join();
+    EXPECT_TRUE(serveUntil([&] { return locks.released(0); }));
+}
+
+TEST_F(SleepSignalTest, ASourceThatGoesWhileTheSystemWaitsLetsItSleep)
+{
+    ASSERT_TRUE(startListening());
+    emitPrepareForSleep(logind, true);
+    ASSERT_TRUE(serveUntil([&] { return !heard().empty(); }));
+    ASSERT_FALSE(locks.released(0));
+
+    source.reset();
+    EXPECT_TRUE(serveUntil([&] { return locks.released(0); }));
+
+    // Nobody is left to hear of the waking or to ask for another lock.
+    emitPrepareForSleep(logind, false);
+    EXPECT_FALSE(serveUntil([&] { return heard().size() != 1 || locks.readEnds.size() != 1; }, quietMs));
+}
+
 TEST(SleepSignalWithoutBusTest, NoSystemBusNoSource)
 {
     const ScopedEnvironment noBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tavesk-system-bus");
